The dialog for one application entry repeats its own rules. The name and program fields are read and trimmed separately in browse(), check() and entry(), and the program and its arguments are joined into a command once for a preset and again for the finished entry, with only the second join quoting the program. check() also leaves through a separate refusal for each failure. Please have each of these rules written once, so that the checked values and the returned values cannot drift apart. Messages, their order, the focused field and the resulting entries must stay as they are.

The dialog has one small job, which is to turn three line edits into an AppEntry. The rules for that job are spread over four member functions. check() trims the name and the program and leaves the arguments as typed. entry() trims the name and the program again and reads the arguments again. browse() trims the program to find a starting folder, and trims the name to see whether one was typed. These reads agree today, but they agree only because the same expression is repeated in each place.

The pair that matters most is check() and entry(). accept() calls check(), and the caller takes entry() afterwards, so the values that were checked must be the values that are returned. If someone later normalises the name in check() and forgets entry(), a name could pass the comparison with m_otherNames in one form and be returned in another. Nothing in the present code would point out that mistake.

The second repetition is the command. takePreset() joins preset.program, a space and preset.arguments, and trims the result. entry() does the same with the text of the fields, but it passes the program through commandline::quoted() first, and it leaves the command empty when there is no program. So there are two versions of one rule, and the preset version lacks the quoting. A preset whose program needs quotes would be split in the wrong place by fill(). A plain program word such as "display" does not run into this, so it is a weakness of the structure and not a visible fault.

The third point is the shape of check(). It defines a lambda named refuse that always returns false, and then leaves through four separate refusing returns. Three of them name m_ui->nameEdit and the last one names m_ui->programEdit. The actual decision is only which text to show and which field to focus, and the lambda with its constant result hides that.

I want one reading of the fields and one way to write the command, both as free functions in the unnamed namespace. A small struct Fields holds name, program and arguments, and readFields() fills it from the Ui::append object. storedCommand() takes a program and arguments and returns the command as an AppEntry keeps it. Free functions are enough here, because neither needs more than its parameters, and the class declaration does not have to change for them.

The obvious alternative is to let check() call entry() and examine the result. That does not work well, because commandline::problem() wants the program and the arguments apart, while entry() has already joined them and drops the arguments when the program is empty. I would have to split the command again to check it, and the check would then judge something other than what the user typed. Reading the parts once and joining them late is simpler.

Another option is commandline::join(), which makes one line out of a list of words. It does not suit this purpose, since the arguments are a single piece of text that may already contain quotes, and the dialog keeps them as typed. Handing that text over as one word would probably quote it as a whole. The existing expression, with quoted() for the program and the arguments appended as they stand, is the right one, so I move it into storedCommand() unchanged.

For check() I choose a chain of conditions that sets a text, followed by a single refusal. wrongField starts as m_ui->nameEdit, because the first three conditions concern the name, and it becomes m_ui->programEdit in the last branch, where commandline::problem() is asked. If the text is empty at the end, check() returns true. Otherwise it calls dialogparts::refuse() once and returns false. The else branches keep the order: empty name, taken name, control characters, command. commandline::problem() is still consulted only after the name has passed.

A preset shows that the results stay the same. For the program "display" with empty arguments, takePreset() now builds "display" followed by a space and trims it to "display". With storedCommand() the word first goes through commandline::quoted(), which quotes a word when it holds reserved characters. "display" consists of plain letters, so the outcome is again "display". For the preset with no program and no arguments, the present code trims a single space to an empty string, and storedCommand() returns an empty string directly.

Typed fields behave the same way. Suppose the name is "  Viewer ", the program is " eview " and the arguments are " -f ". Today entry() gives the text "Viewer" and the command "eview", two spaces and "-f", because the arguments keep their leading space and only the joined command is trimmed. storedCommand() receives "eview" and " -f " and produces exactly that string. check() continues to hand " -f " to commandline::problem() untrimmed, as it does now.

There is one edge case to preserve deliberately. When arguments are typed without a program, entry() returns an empty command, and an empty command stands for the desktop's default application. That condition moves into storedCommand() along with the comment that explains it. It therefore also applies to presets, where it would only matter for a preset with arguments and no program. Such a preset makes no sense, and I should still glance over the table to confirm that there is none.

In browse() I use readFields() for both reads. The second one has to stay where it is, after the file dialog has closed, so I do not keep a single Fields object from the start of the function. Only the name is tested at that point, and it is still filled from the file name only when its trimmed text is empty. Reading two further line edits costs nothing noticeable when the user has just pressed a button.

Callers are not affected. The settings window and the file name dialog take entry() from the dialog, and the latter also looks up the new item by the text of that entry, so the trimmed name must not change. The existing tests compare editor.entry() with the application of a menu entry, and expect an empty command after the default preset. AppEntry declares text, command and icon in that order, so entry() can return the three values as a braced list.

The behaviour worth pinning down in a test is the agreement between the parts. One case should type spaces around the name and the program and check the trimmed entry, and another should give arguments without a program and expect an empty command. For check(), it is useful to make the name and the program wrong at once, and to expect the message about the name with the focus in the name field. A further case with a valid name and a faulty program should expect the focus in the program field.

@@ -43,6 +43,31 @@
     {QT_TRANSLATE_NOOP("append", "文档查看器 Atril"), "atril", ""},
     {QT_TRANSLATE_NOOP("append", "图像查看器 ImageMagick"), "display", ""},
 };
+
+// What the fields hold. browse(), check() and entry() all read them through readFields(), so the
+// values that were checked are the values that are returned.
+struct Fields
+{
+    QString name;
+    QString program;
+    QString arguments; // as typed; storedCommand() trims only the joined command
+};
+
+// Spaces around the name and the program do not count.
+Fields readFields(const Ui::append& ui)
+{
+    return {ui.nameEdit->text().trimmed(), ui.programEdit->text().trimmed(), ui.argumentsEdit->text()};
+}
+
+// The command as an AppEntry keeps it; fill() splits it again. Without a program it stays empty,
+// even when there are arguments. The program is quoted before the arguments are appended as they
+// stand.
+QString storedCommand(const QString& program, const QString& arguments)
+{
+    if (program.isEmpty())
+        return QString();
+    return (commandline::quoted(program) + QLatin1Char(' ') + arguments).trimmed();
+}
 
 } // namespace
 
@@ -124,10 +149,9 @@
         return;
     const Preset& preset = presets[number];
     // Translated with this class's context, which matches the "append" context of
-    // QT_TRANSLATE_NOOP. Program and arguments are joined into one command that fill() splits
-    // again. The icon is empty, and the default preset empties both fields.
-    fill({tr(preset.name),
-          (QLatin1String(preset.program) + QLatin1Char(' ') + QLatin1String(preset.arguments)).trimmed()});
+    // QT_TRANSLATE_NOOP. The command is written as entry() writes it, and fill() splits it again.
+    // The icon is empty, and the default preset empties both fields.
+    fill({tr(preset.name), storedCommand(QLatin1String(preset.program), QLatin1String(preset.arguments))});
 }
 
 void append::import()
@@ -141,7 +165,7 @@
 
 void append::browse()
 {
-    const QString current = m_ui->programEdit->text().trimmed();
+    const QString current = readFields(*m_ui).program;
     // Starts at the typed program when it is an absolute path, otherwise at /usr/bin.
     const QString start = QFileInfo(current).isAbsolute() ? current : QStringLiteral("/usr/bin");
     const QString program = QFileDialog::getOpenFileName(this, tr("选择程序"), start);
@@ -152,7 +176,7 @@
     setIcon(QString());
     dialogparts::showMessage(m_ui->messageLabel, QString());
     // A name is filled in from the file name only when none was typed, cut to the same limit.
-    if (m_ui->nameEdit->text().trimmed().isEmpty())
+    if (readFields(*m_ui).name.isEmpty())
         m_ui->nameEdit->setText(QFileInfo(program).fileName().left(longestName));
 }
 
@@ -161,24 +185,24 @@
     // Checks run in a fixed order, and the first failure is shown with its field passed along:
     // empty name, a name already taken, control characters, then the command. The name comparison
     // is exact and case-sensitive, after trimming.
-    const QString name = m_ui->nameEdit->text().trimmed();
-    const QString program = m_ui->programEdit->text().trimmed();
-    // Arguments are not trimmed; entry() trims only the joined command.
-    const QString arguments = m_ui->argumentsEdit->text();
-    const auto refuse = [this](const QString& reason, QWidget* field) {
-        dialogparts::refuse(m_ui->messageLabel, reason, field);
-        return false;
-    };
-    if (name.isEmpty())
-        return refuse(tr("请输入应用程序的名称。"), m_ui->nameEdit);
-    if (m_otherNames.contains(name))
-        return refuse(tr("列表中已有名为“%1”的应用程序。").arg(name), m_ui->nameEdit);
-    if (dialogparts::hasControlCharacters(name))
-        return refuse(tr("名称中不能有控制字符。"), m_ui->nameEdit);
-    const QString problem = commandline::problem(program, arguments);
-    if (!problem.isEmpty())
-        return refuse(problem, m_ui->programEdit);
-    return true;
+    const Fields fields = readFields(*m_ui);
+    QString problem;
+    // All checks but the last one concern the name.
+    QWidget* wrongField = m_ui->nameEdit;
+    if (fields.name.isEmpty()) {
+        problem = tr("请输入应用程序的名称。");
+    } else if (m_otherNames.contains(fields.name)) {
+        problem = tr("列表中已有名为“%1”的应用程序。").arg(fields.name);
+    } else if (dialogparts::hasControlCharacters(fields.name)) {
+        problem = tr("名称中不能有控制字符。");
+    } else {
+        problem = commandline::problem(fields.program, fields.arguments);
+        wrongField = m_ui->programEdit;
+    }
+    if (problem.isEmpty())
+        return true;
+    dialogparts::refuse(m_ui->messageLabel, problem, wrongField);
+    return false;
 }
 
 void append::accept()
@@ -190,14 +214,6 @@
 
 AppEntry append::entry() const
 {
-    AppEntry entry;
-    entry.text = m_ui->nameEdit->text().trimmed();
-    entry.icon = m_icon;
-    const QString program = m_ui->programEdit->text().trimmed();
-    // Without a program the command stays empty, even when arguments were typed. The program is
-    // quoted before the arguments are appended as typed.
-    if (!program.isEmpty())
-        entry.command =
-            (commandline::quoted(program) + QLatin1Char(' ') + m_ui->argumentsEdit->text()).trimmed();
-    return entry;
-}
+    const Fields fields = readFields(*m_ui);
+    return {fields.name, storedCommand(fields.program, fields.arguments), m_icon};
+}
